The erase tool cuts exactly the rectangle that was dragged, to the pixel or twip. Fret numbers sit in character cells, so a slightly short drag leaves slivers of a digit behind, and a slightly long one bites into its neighbour. Holding Shift should make the section take in every character cell the drag touches, whole. The rubber band should show those cells as the mouse moves, and the release should clear the same area, with Shift's state at the release deciding. A Shift-click without a drag should clear the single cell under the pointer. Without Shift, erasing stays as it is.

The page is laid out in character cells of 8 by 16 pixels, given by kColumnPixels and kRowPixels, and a fret number is written in a note cell two columns wide. The erase tool ignores that grid. place_box_band turns the dragged rectangle into pixels and stores it in ctx_.overlay.box, and release passes the same dragged rectangle to cut_section in ctx_.state.unit. Removing one number cleanly therefore depends on how steady the hand is.

An example shows the size of the miss. On the start-up layout, the first note cell on the top string covers x 64 to 79 and y 48 to 63. Take a drag in pixels from (66, 50) to (78, 61). The section is 12 wide and 11 high, and cut_section starts one unit above and left of its corner, so white covers x 65 to 76 and y 49 to 59. One pixel column on the left, three on the right, one row at the top and four at the bottom keep whatever ink they had.

I want the choice to belong to each drag, because free-form cuts are still useful for slurs and other marks that ignore the grid. A modifier key suits that better than a lasting setting, which would need a control elsewhere. The mouse handlers receive only a QPointF, so I read Shift from QGuiApplication::keyboardModifiers(), which leaves the Tool interface alone. I still have to check that nothing else on the page already gives Shift plus the left button a meaning, though that is probably not the case.

The snapping works on the band in pixels, after the unit conversion, and not on the drag's own coordinates. The tool switches to twips after a release, so a second drag arrives in another unit, but the band is in pixels either way. In the example the band is x 66 to 77 and y 50 to 60. Its left edge falls in the column starting at 64 and its right edge in the one starting at 72, while both its top and bottom lie in the row starting at 48. The snapped rectangle is 16 by 16 at (64, 48), exactly the note cell. Using the last pixel inside the band, and not the one after it, means that a drag ending precisely on a cell boundary does not pull in the next cell.

For the cut I reuse ctx_.overlay.box, since place_box_band has just refreshed it in release, so what the user saw and what gets cleared come from one rectangle. It has to be passed as translated(1, 1) in PageUnit::Pixels to cancel the one-unit offset in cut_section; the note block code calls it the same way. For the example the section becomes 16 by 16 at (65, 49), and white covers x 64 to 79 and y 48 to 63. Altering cut_section itself would change results for that other caller, so I leave it alone.

Some edge cases need care. A drag can run off the left or top of the page, where coordinates are negative and the % operator gives a negative remainder; cell_start corrects for that, so pixel -3 belongs to the column starting at -8 and not to the one at 0. A click without movement already yields a band of one pixel, so with Shift it grows to one cell: a click at (66, 50) clears 8 by 16 pixels at (64, 48).

Shift is read whenever the band is placed and again for the cut. Pressing or letting go of the key while the mouse rests does not redraw the band until the next move or the release. I accept that, because the release places the band afresh before cutting, so the key's state at that moment decides. Following the key alone would need key events, which the tool is not given.

Tests should pin the example above with Shift held, both in pixels and as the equivalent drag in twips, from (990, 750) to (1170, 915), and expect the same 16 by 16 band each time. They should also cover a drag made from right to left, a Shift-click, and a drag starting at a negative coordinate. A drag without Shift should still give the band and the white area it gives today, and the unit should be twips after either kind of release.

@@ -1,5 +1,6 @@
 #include "edit/erase_tool.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "document/busy_pointer.h"
@@ -10,6 +11,31 @@
 #include "page/page_renderer.h"
 
 namespace strumix {
+
+namespace {
+
+// Whether the section takes whole character cells: Shift is held during the drag.
+bool whole_cells_wanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first pixel of the cell, `size` pixels long, that `pixel` lies in; off the page's left
+// and top edges (below 0) too.
+int cell_start(int pixel, int size) {
+    const int into = pixel % size;
+    return pixel - (into < 0 ? into + size : into);
+}
+
+// All of every character cell that `pixels` touches, in pixels.
+QRect cells_over(const QRect& pixels) {
+    const int left = cell_start(pixels.left(), kColumnPixels);
+    const int top = cell_start(pixels.top(), kRowPixels);
+    const int right = cell_start(pixels.right(), kColumnPixels) + kColumnPixels;
+    const int bottom = cell_start(pixels.bottom(), kRowPixels) + kRowPixels;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 QRect spanned_rect(int x1, int y1, int x2, int y2) {
     const int left = x2 > x1 ? x1 : x2;
@@ -49,8 +75,9 @@
     const QPoint top_left = pixel_at(units.x(), units.y(), unit);
     const QPoint far = pixel_at(units.x() + units.width(), units.y() + units.height(), unit);
     // A band narrower than a pixel (a twip-sized one) still shows as one pixel.
-    ctx_.overlay.box = QRect(top_left.x(), top_left.y(), std::max(1, far.x() - top_left.x()),
-                             std::max(1, far.y() - top_left.y()));
+    const QRect band(top_left.x(), top_left.y(), std::max(1, far.x() - top_left.x()),
+                     std::max(1, far.y() - top_left.y()));
+    ctx_.overlay.box = whole_cells_wanted() ? cells_over(band) : band;
 }
 
 void EraseTool::press(QPointF at) {
@@ -79,9 +106,15 @@
     place_box_band();
     ctx_.overlay_changed();
     BusyPointer busy;
-    cut_section(ctx_.doc.Picture1(), ctx_.doc.model(),
-                spanned_rect(drag_.start_x, drag_.start_y, drag_.end_x, drag_.end_y),
-                ctx_.state.unit);
+    if (whole_cells_wanted()) {
+        // Exactly the cells under the band: a cut starts one unit above and left of its section.
+        cut_section(ctx_.doc.Picture1(), ctx_.doc.model(), ctx_.overlay.box.translated(1, 1),
+                    PageUnit::Pixels);
+    } else {
+        cut_section(ctx_.doc.Picture1(), ctx_.doc.model(),
+                    spanned_rect(drag_.start_x, drag_.start_y, drag_.end_x, drag_.end_y),
+                    ctx_.state.unit);
+    }
     // The tool stays selected but from now on works in twips, the unit its next drag reports.
     ctx_.state.unit = PageUnit::Twips;
 }
